The devices.json load cases only compare the ids the client would command. So they cannot tell which address a board ends up with, whether a switched-off board is still kept, or whether a repeated id really takes the first entry's place, although a comment beside the cases claims that. Have the cases state the full result for every file: id, stored address, on/off state and order. Check the list that the registry reads from the same file as well, and cover both for a directory and for a missing file. Keep all existing checks.

Each case currently carries a vector named `enabled`, and the loop compares it with `client.enabled_ids()`. That accessor gives only the ids of boards that are on, so everything else the loader decides is lost before the comparison. A board that is off looks exactly like a board that was thrown away, and no case in this table checks an address.

The duplicate case shows the cost best. Its comment says that the later entry wins, in the first one's place. The file lists id 3 with address "a", then id 4 with "b", then "3" with "c" and `enabled` false, and the present expectation is `{4}`. That result proves that the later on/off state counts. It says nothing about the address being "c", and since 3 is off, its place in the order cannot appear at all. A loader that kept address "a", or that moved 3 behind 4, would pass just the same.

The first case has the same blind spot. Ids 1, "2" and 3.9 with `enabled` 0 on the second give `{1, 3}` today, and dropping board 2 entirely would give `{1, 3}` too. I want that case to say that 1 has "a" and is on, 2 has "b" and is off, and 3 has "c" and is on. The client-level answer `{1, 3}` then follows from those three rows.

The result can be examined directly, because devices.h declares `load_device_table`, which returns a `DeviceTable` with `by_id` and `order`. The rows of that table are `boards::Device`, a plain struct with an id, the address as stored json and a flag that defaults to true. I use that type for the expectations instead of inventing a parallel one. A row for a board that is on needs only an id and an address, and `{}` still means an empty result, so the cases for unusable files stay as they are.

One alternative is to keep the `enabled` vector and add a second test with its own files for the table. That would repeat the same odd inputs in two places, and they could drift apart. Going through `client.status` to see the address would need a board that answers, which is far too much machinery for a question about parsing. Deriving the enabled ids from the expected rows keeps the client check exactly as strict as it is now, and every file is described once.

Two inputs deserve to be added. The first is a duplicate where the later entry is on and the earlier one is off: 3 off with "a", 4 with "b", 3 again with "c". The expected rows are 3 with "c" and 4 with "b", so the client itself must answer 3 before 4. The position claim is then checked through the public accessor as well as through `order`. The second is an address stored as the number 10, which joins the case with the ids `true` and " 7 ". The header describes the address as kept as stored, so the row must hold the number and not a text.

The registry has its own reader, `read_devices`, described as the objects under `devices`. It deliberately differs from the table. In the long broken case the table keeps only id 9, while the stored list should still hold all seven objects and leave out just the 8 and the "papan" text. I build that expectation by parsing the case's own text and keeping the objects, so no second hand-written list is needed. For a file that is moved aside, and for the empty text, the expected list is an empty array, and the deeply nested text is never parsed by the test itself.

The order of the calls matters. The client is constructed first, so its single console line and its moving aside of the file are observed as before. The direct reads come after that and before the check of what is left in the directory. For a usable file they therefore also fall under the rule that the file is unchanged. For a file moved aside they meet a missing file and must give nothing. That says little about how each reader reacts to a wrong shape on first contact, and I accept that here.

The text that `load_device_table` reports is worth checking beside the printed line. Where a case names a problem, the reported text must contain it, and where it names none, the text must be empty. I compare only the named part, because the client probably adds its prefix itself and the test should not fix which side does so. Addresses and stored lists are compared through `dump()`, which distinguishes 10 from "10" and gives readable failure output.

The last test gets the same treatment for paths that hold no file. Today it asks `read_devices` only about the directory that sits where the file should be. Both that path and the one under the absent folder should yield an empty table and an empty stored list, and the closing check that the directory is still there remains. The comment at the top of the file speaks only of the board client, so it has to mention the registry's list too.

@@ -1,5 +1,5 @@
-// devices.json as the board client reads it: what is loaded from good, odd and broken files,
-// what is said about them, and the address rule.
+// devices.json as the board client and the registry read it: what is loaded from good, odd and
+// broken files (ids, addresses, on or off, order), what is said about them, and the address rule.
 #include "boards/devices.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +24,29 @@
 TEST(Devices, TheClientLoadsWhatItCanAndSaysWhatItLeftOut) {
   struct Case {
     std::string text;
-    std::vector<std::int64_t> enabled;  // what the client would command, in file order
-    std::string problem;                // part of the one line printed; empty: nothing printed
-    bool moved_aside = false;           // the file is kept under a .rusak- name
+    std::vector<boards::Device> loaded;  // the whole table in its order: id, stored ip, on or off
+    std::string problem;                 // part of the one line printed; empty: nothing printed
+    bool moved_aside = false;            // the file is kept under a .rusak- name
   };
   const Case cases[] = {
       {R"({"devices": [{"id": 1, "ip": "a"}, {"id": "2", "ip": "b", "enabled": 0}, {"id": 3.9, "ip": "c"}]})",
-       {1, 3},
+       {{1, "a"}, {2, "b", false}, {3, "c"}},
        ""},
-      {R"({"devices": [{"id": true, "ip": "a", "enabled": "false"}, {"id": " 7 ", "ip": "b"}]})", {1, 7}, ""},
+      {R"({"devices": [{"id": true, "ip": "a", "enabled": "false"}, {"id": " 7 ", "ip": "b"}, {"id": 8, "ip": 10}]})",
+       {{1, "a"}, {7, "b"}, {8, 10}},
+       ""},
       {R"({"devices": []})", {}, ""},
       {R"({})", {}, ""},
       // Duplicate ids: the later entry wins, in the first one's place.
       {R"({"devices": [{"id": 3, "ip": "a"}, {"id": 4, "ip": "b"}, {"id": "3", "ip": "c", "enabled": false}]})",
-       {4},
+       {{3, "c", false}, {4, "b"}},
+       "id dobel 3"},
+      {R"({"devices": [{"id": 3, "ip": "a", "enabled": 0}, {"id": 4, "ip": "b"}, {"id": 3, "ip": "c"}]})",
+       {{3, "c"}, {4, "b"}},
        "id dobel 3"},
       {R"({"devices": [{"id": 1e300, "ip": "a"}, {"id": 99999999999999999999, "ip": "b"}, {"id": "x", "ip": "c"},
           {"id": 5}, {"id": 6, "ip": ""}, {"id": 7, "ip": null}, 8, "papan", {"id": 9, "ip": "d"}]})",
-       {9},
+       {{9, "d"}},
        "entri ke-1, 2, 3, 4, 5, 6, 7, 8 diabaikan"},
       // A file of another shape, or no JSON at all, is moved aside whole by the data-file reader
       // (which names it) and the registry is empty; an empty file is simply nothing.
@@ -59,10 +64,36 @@
     testsupport::write_file(file, c.text);
     testsupport::Lines lines;
     boards::Esp32Client client(file, {{}, lines.sink()});
-    EXPECT_EQ(client.enabled_ids(), c.enabled);
+    std::vector<std::int64_t> ids, enabled;
+    for (const auto& d : c.loaded) {
+      ids.push_back(d.id);
+      if (d.enabled) enabled.push_back(d.id);
+    }
+    EXPECT_EQ(client.enabled_ids(), enabled);
+    // The client shows ids only; the table also holds the addresses and the boards that are off.
+    std::string problems;
+    const boards::DeviceTable table = boards::load_device_table(file, &problems);
+    EXPECT_EQ(table.order, ids);
+    EXPECT_EQ(table.by_id.size(), ids.size());
+    for (const auto& d : c.loaded) {
+      const auto it = table.by_id.find(d.id);
+      ASSERT_TRUE(it != table.by_id.end()) << d.id;
+      EXPECT_EQ(it->second.id, d.id);
+      EXPECT_EQ(it->second.ip.dump(), d.ip.dump()) << d.id;
+      EXPECT_EQ(it->second.enabled, d.enabled) << d.id;
+    }
+    // The registry's list keeps the objects as they stand in the file, also those the table drops.
+    json stored = json::array();
+    if (!c.moved_aside && !c.text.empty()) {
+      for (const auto& e : json::parse(c.text).value("devices", json::array()))
+        if (e.is_object()) stored.push_back(e);
+    }
+    EXPECT_EQ(boards::read_devices(file).dump(), stored.dump());
     if (c.problem.empty()) {
       EXPECT_TRUE(lines.all().empty());
+      EXPECT_TRUE(problems.empty()) << problems;
     } else {
+      EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
       ASSERT_EQ(lines.all().size(), 1u);
       EXPECT_EQ(lines.all()[0].rfind("[esp32] devices.json: ", 0), 0u);
       EXPECT_NE(lines.all()[0].find(c.problem), std::string::npos) << lines.all()[0];
@@ -92,6 +123,11 @@
   boards::Esp32Client missing(dir / "nothing" / "devices.json", {{}, lines.sink()});
   EXPECT_TRUE(missing.enabled_ids().empty());
   EXPECT_FALSE(missing.status(1));
-  EXPECT_TRUE(boards::read_devices(dir / "devices.json").empty());
+  for (const fs::path& file : {dir / "devices.json", dir / "nothing" / "devices.json"}) {
+    const boards::DeviceTable table = boards::load_device_table(file);
+    EXPECT_TRUE(table.order.empty()) << file;
+    EXPECT_TRUE(table.by_id.empty()) << file;
+    EXPECT_TRUE(boards::read_devices(file).empty()) << file;
+  }
   EXPECT_TRUE(fs::is_directory(dir / "devices.json"));
 }
